When a test's own Firebird server fails to start, the error hides the cause. A server that exits at once, one that dies from a signal and one that is still running when the 30 s are over all give the same "did not listen" text, and a server that printed nothing leaves just that sentence. Failures to make or open the FIFO, or to spawn the server, omit the system's reason too. Each of these errors should say what happened, keeping the server's output where it is given today, so that a failed run can be understood from its message.

The start of the server can fail in four places: making the FIFO, opening it, spawning the process, and waiting for the notice that it listens. In each of them the code has the cause at hand and drops it. `mkfifo` and `open` leave it in `errno`, the spawn leaves it in `spawned`, and the wait has both the result of `poll` and the exit status that `waitpid` could return. The messages use none of these.

The wait matters most. The result of `poll` is folded straight into `listening`, so a timeout and the exit of the child both become false. The code then sends SIGKILL and calls `waitpid` with a null status pointer. The final message is therefore the same for a server that refuses its configuration and for one that hangs. The reader has only `server.out` to tell them apart, and that file may well be empty.

The order of kill and wait decides whether the answer can be trusted. If I only passed a status pointer to the existing `waitpid`, a server that was still running would be reported as ended by signal 9, which is our own signal. So I ask first, with `WNOHANG`, whether the child has already ended. If it has, the status belongs to the server itself. If it has not, I kill and reap it as today and say that it was still running.

That first question also reaps an ended child, and from then on its process id may belong to another process. The kill and the second `waitpid` must therefore run only when the first call did not return the child. `pid_` still becomes zero on both paths before the exception leaves, so the object never keeps an id that has already been reaped.

Using `waitpid` rather than `waits[1].revents` also covers the case where `pidfd_open` fails. Then `exited` is negative, `poll` watches the FIFO alone, and a server that dies at once is noticed only when the time is up. The present code takes the full wait there and still learns nothing. The wait stays as long, but the status is checked before the timeout, so the message gives the exit and not a false statement that the server was running.

There is a third outcome. `poll` can return nonzero without a usable line, for instance when it is interrupted or when the writing end of the FIFO closes before anything is written. If the child has not ended at that moment, I can claim neither a timeout nor an exit, so the text says that the wait for its notice broke off. I don't retry the `poll`, because that would change when a start counts as failed, and the aim here is to explain failures.

For the three system calls I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so whatever catches the present type still does, and the standard library adds the reason to the text, so no formatting helper is needed. After `mkfifo` and `open` I copy `errno` into a local first, since building the message string allocates memory and could in principle disturb it. The spawn needs no copy, because `posix_spawn` returns the error number directly.

Two examples show the difference. Suppose the server exits with code 1 and prints nothing: today the message is "the own Firebird server did not listen:" followed by a line break and no more. With the new code it is "the own Firebird server did not listen: it exited with code 1", and the next line says "(it printed nothing)". Suppose instead that `/usr/sbin/firebird` is missing, so that the spawn returns ENOENT: today the text is "could not start /usr/sbin/firebird", and afterwards it typically ends with ": No such file or directory".

The 30 s limit now appears in the timeout text as well as in the `poll` call, so I give it one constant in seconds and multiply by 1000 for `poll`. The limit itself stays at 30000 ms, which is also what the class promises its users. A start that succeeds takes the same path as before: the line is read, both descriptors are closed and the function returns. The tests that stop and continue their own server should therefore notice nothing.

A test for this would construct the server with a configuration it refuses and check that the error names an exit code or a signal and still carries the server's output. Which of the two this server gives for a bad line still has to be checked, so I would not pin an exact code without trying it. The timeout text is harder to test cheaply, since it needs a server that stays silent for the whole 30 s. The existing tests that build this server already exercise the successful path.

@@ -4,7 +4,8 @@
  * The report comes through a FIFO whose path the child gets in its environment, beside a preloaded
  * library. The configuration must be written before the security database is made, and both must
  * be there before the server starts. The process id is shared by start, stop, continue and
- * destruction, and zero means there is no child to end.
+ * destruction, and zero means there is no child to end. A start that fails raises with its cause:
+ * the system's reason, or how the child ended (or that it was still running) with its output.
  */
 #include "support/OwnFirebirdServer.h"
 
@@ -20,8 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -36,6 +41,18 @@
 const char* const kServer = "/usr/sbin/firebird";
 const char* const kDebianRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 const char* const kSecuritySql = "/usr/share/firebird/3.0/security.sql";
+
+// How long the server may take until it listens.
+constexpr int kListenSeconds = 30;
+
+// How a child ended by itself, in words, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -101,12 +118,19 @@
 void OwnFirebirdServer::Start() {
   const std::string root = platform::FromPath(root_.Path());
   const std::string fifo = root + "/listening";
-  if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("no FIFO at " + fifo);
+  // errno is kept before the message is built, since building it may change errno.
+  if (mkfifo(fifo.c_str(), 0600) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no FIFO at " + fifo);
+  }
   // Opened before the spawn so that a reader is already there when the child opens the FIFO to
   // write. O_NONBLOCK lets this open return without a writer, and O_CLOEXEC keeps the descriptor
   // out of the child.
   const int notice = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (notice < 0) throw std::runtime_error("could not open " + fifo);
+  if (notice < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "could not open " + fifo);
+  }
   std::vector<std::string> environment = {"FIREBIRD=" + root, "FIREBIRD_LOCK=" + root + "/lock",
                                           "FIREBIRD_TMP=" + root + "/tmp", "LD_PRELOAD=" LISTEN_NOTICE_PATH,
                                           "ZELVANO_LISTEN_NOTICE=" + fifo};
@@ -137,23 +161,36 @@
   if (spawned != 0) {
     close(notice);
     pid_ = 0;
-    throw std::runtime_error("could not start " + server);
-  }
-  // The line once it listens, or the server's exit; 30 s at most.
+    throw std::system_error(spawned, std::generic_category(), "could not start " + server);
+  }
+  // The line once it listens, or the server's exit; kListenSeconds at most.
   const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   pollfd waits[] = {{notice, POLLIN, 0}, {exited, POLLIN, 0}};
   char line[16] = {};
-  const bool listening = poll(waits, exited >= 0 ? 2 : 1, 30000) > 0 && (waits[0].revents & POLLIN) != 0 &&
-                         read(notice, line, sizeof line) > 0;
+  const int ready = poll(waits, exited >= 0 ? 2 : 1, kListenSeconds * 1000);
+  const bool listening =
+      ready > 0 && (waits[0].revents & POLLIN) != 0 && read(notice, line, sizeof line) > 0;
   close(notice);
   if (exited >= 0) close(exited);
   if (listening) return;
-  // An exception leaving the constructor means the destructor never runs, so the child is killed
-  // and reaped here.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // Asked before the kill, so that the status is the server's own and not that of our SIGKILL.
+  // A child that has ended is reaped by this call, and its id must not be signalled any more.
+  int status = 0;
+  std::string reason;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    reason = HowItEnded(status);
+  } else {
+    // An exception leaving the constructor means the destructor never runs, so the child is
+    // killed and reaped here.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    reason = ready == 0 ? "it was still running after " + std::to_string(kListenSeconds) + " s"
+                        : "the wait for its notice broke off";
+  }
   pid_ = 0;
-  throw std::runtime_error("the own Firebird server did not listen:\n" + root_.Read("server.out"));
+  const std::string printed = root_.Read("server.out");
+  throw std::runtime_error("the own Firebird server did not listen: " + reason + "\n" +
+                           (printed.empty() ? "(it printed nothing)" : printed));
 }
 
 OwnFirebirdServer::~OwnFirebirdServer() {
